The PDF book tests drive page rendering only through a board, and the stand-in reader does not say which pages it was asked for, whether a render was told to stop, or what happens when a page gives no image. A page rendered twice, a wrong order or a stale request could slip through as long as the right picture appears in the end. We want tests that pin down the order of renders, replaced requests, pages that cannot be rendered, and closing with pages still waiting. The existing checks must stay.

HeldReader is the reader these tests use when they need control over rendering. It can hold one page back, report that a render is waiting, and hand out a flat grey image. It keeps no account of its calls, so a test sees only the renders that are delivered and the image that finally lands in a PDFPage. That is too late to tell every wasteful sequence of renders from a correct one.

The present lines show the gap. renderPageUnlessAborted leaves its abort parameter unnamed, so no test using this reader can tell whether a render was asked to stop. It also always allocates pixels, which means that a page the plug-in cannot render never occurs here. Both are things that PDFPageRenderer promises something about.

The renderer's declared contract is precise. Pages are rendered most wanted first, a request replaces every earlier one, a page already being rendered at the same width is not rendered again, and a page without an image is announced with a null image. Closing asks the running render to stop and returns at once. I want each of these promises to have a check that fails when it is broken.

I start with the reader. Each call appends its page and width to m_renders under the existing mutex, before the call can be held back. A render that is still waiting is therefore already in the list. The lock matters because the call arrives on the rendering thread while the test reads the list on its own thread, so renders() returns a copy taken under the same lock.

For the stop request I keep a pointer to the abort flag, but only while the render is held. The pointer is set under the lock before the wait and cleared under it after the wait, so askedToStop() never reads a flag whose render has returned. The held render still runs to its end whatever the flag says. That is deliberate: it models a page that is one large picture, and the existing late-result tests need that result to arrive.

A failing page is one more number in the reader. When page equals m_failing the call returns a default PDFPageImage, whose pixels are null. The default of -1 matches no page, so tests that never call fail() get the images they get today.

Extending HeldReader is better than writing a second fake reader. Holding, recording and failing belong together, because the interesting cases combine them: a request is replaced while a page is held, and the record then proves what ran. A separate recorder would have to repeat the mutex and the condition variable.

Most of the contract is easier to test without a board, because a board adds a scroll timer, layout and its own choice of pages. LoneRenderer therefore owns a HeldReader, a PDFReader around it and a PDFPageRenderer, and notes the deliveries in order. Its destructor releases the held page, closes the renderer and waits for the closed threads before the reader goes. A failed check can thus leave the test at any point without a hang or a dangling reader.

Take a concrete sequence. Page 3 is held at width 100 after a request for 3, 4 and 5, and then 5, 3 and 6 are requested at width 100. The list must read 3, 5, 6. If page 3 were rendered again it would read 3, 5, 3, 6, and the comparison could not succeed at any moment. With the present reader both sequences end with the same images, so the final images could not distinguish them. I place page 6 last on purpose, since a list ending in page 3 would match briefly before a wrong second render arrived.

The other rows cover a request for different pages, one that names the held page first, and one at width 200. In the last case page 3 must appear twice, once at 100 and once at 200, because only a render at the same width spares a new one. Every row also sends a request for 0, 1 and 2 at width 50 in between, and none of those may be rendered. That shows that the latest request counts rather than the sum of them.

The failing page needs two levels. On the lone renderer, pages 2, 3 and 4 are requested with page 3 failing: all three must be delivered, only page 3 without an image, and page 3 must succeed when asked for again later. On a board with page 5 failing, pages 4 and 6 must still get their images while page 5 stays invalid, and page 5 must be drawn once the reader recovers and the view is resized to 800 pixels.

Closing is tested with page 3 held and pages 4 and 5 still waiting. After the renderer is destroyed the render must still be waiting, which shows that closing did not wait for it, and its flag must be set. Once the page is released and the thread has ended, the record must hold page 3 alone. The heavy-document test measures closing by time, whereas this one needs no clock.

The board's own order also deserves a check: the page in view comes before its neighbours. I compare positions in the record instead of the whole list, because a board may probably ask more than once while it is being shown, and that is not what this test is about. For the same reason the existing test that returns to page 5 only requires at least two renders at 400 pixels.

The existing held-render test gains a row in which the view is refreshed while page 5 is held. I wait until the book's timer is inactive before releasing, because a refresh that fired between the end of the render and its delivery could legitimately ask for the page again and make the count unreliable. In every row the record must contain page 5 at 400 pixels exactly once when that result arrives. The shownAt400 lambda becomes the shared holdsImage with the same condition, so the old checks keep their strength.

@@ -112,8 +112,12 @@
     bool opened = false;
 };
 
+// Renders in the order they were made or delivered: each a page and its width.
+using Renders = QList<QPair<int, int>>;
+
 // Pages of one grey level each (page i at 20 * i) at whatever width is asked for. A page's
-// render can be held back until the test lets it go, as a slow page of a real document would.
+// render can be held back until the test lets it go, as a slow page of a real document would,
+// and a page can be made to give no image, as a damaged one would. Every render is noted.
 class HeldReader : public Plugin::IPDFReader
 {
 public:
@@ -128,16 +132,22 @@
         return renderPageUnlessAborted(page, width, height, never);
     }
     Plugin::PDFPageImage
-    renderPageUnlessAborted(int page, int width, int, const std::atomic<bool> &) override
+    renderPageUnlessAborted(int page, int width, int, const std::atomic<bool> &abort) override
     {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            m_renders.append(qMakePair(page, width));
             if (page == m_held) {
+                // Goes on to its end whatever `abort` says, as a page of one picture does.
+                m_abort = &abort;
                 m_waiting = true;
                 m_changed.notify_all();
                 m_changed.wait(lock, [&] { return m_held != page; });
                 m_waiting = false;
+                m_abort = nullptr;
             }
+            if (page == m_failing)
+                return Plugin::PDFPageImage();
         }
         Plugin::PDFPageImage image;
         image.width = width;
@@ -159,6 +169,24 @@
         m_held = -1;
         m_changed.notify_all();
     }
+    // The page that gives no image from now on; -1 for none.
+    void fail(int page)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failing = page;
+    }
+    // Every render begun so far, the one held back included.
+    Renders renders()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_renders;
+    }
+    // Whether the render held back now has been asked to stop.
+    bool askedToStop()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abort && m_abort->load();
+    }
     bool waiting()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -169,7 +197,11 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_held = -1;
+    int m_failing = -1;
     bool m_waiting = false;
+    // The flag of the render held back; null while none is.
+    const std::atomic<bool> *m_abort = nullptr;
+    Renders m_renders;
 };
 
 // A view of a HeldReader's ten pages at 400 x 300, shown with its first page drawn; null
@@ -185,6 +217,47 @@
         return nullptr;
     return view;
 }
+
+bool holdsImage(const PDFBook *book, int index, int width)
+{
+    const PDFPage *page = book->getPageImage(index);
+    return page->isValid() && page->getWidth() == width;
+}
+
+// A renderer of a HeldReader's pages without a book, and what it delivers. A test may leave it
+// at any point: the page held back is let go and the rendering thread ends before the reader.
+struct LoneRenderer
+{
+    LoneRenderer()
+        : reader(QSharedPointer<Plugin::IPDFReader>(&held, [](Plugin::IPDFReader *) {})),
+          renderer(new PDFPageRenderer(reader))
+    {
+        QObject::connect(renderer.get(), &PDFPageRenderer::rendered, renderer.get(),
+                         [this](int page, int width, const QImage &image) {
+                             delivered.append(qMakePair(page, width));
+                             if (image.isNull())
+                                 withoutImage.append(qMakePair(page, width));
+                         });
+    }
+    ~LoneRenderer()
+    {
+        held.release();
+        close();
+    }
+
+    // Only once no page is held back: the rendering thread is waited for.
+    void close()
+    {
+        renderer.reset();
+        PDFPageRenderer::waitForClosed();
+    }
+
+    HeldReader held;
+    PDFReader reader;
+    std::unique_ptr<PDFPageRenderer> renderer;
+    Renders delivered;
+    Renders withoutImage;
+};
 
 QImage randomImage(QImage::Format format, int width, int height)
 {
@@ -232,6 +305,15 @@
     void pageWantedAgainAfterItsLateResultWasDropped();
     void closeDuringARenderDoesNotWaitForIt_data();
     void closeDuringARenderDoesNotWaitForIt();
+
+    void lastRequestReplacesTheEarlierOnes_data();
+    void lastRequestReplacesTheEarlierOnes();
+    void deliveredPageIsRenderedWhenAskedForAgain();
+    void pageWithoutAnImageIsDeliveredAsSuch();
+    void closedRendererLeavesTheWaitingPages();
+    void pageInViewIsRenderedBeforeItsNeighbours_data();
+    void pageInViewIsRenderedBeforeItsNeighbours();
+    void failedPageLeavesItsNeighboursShown();
 
 private:
     QString path(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
@@ -592,6 +674,7 @@
     QTest::newRow("page stays in view") << "" << 400;
     QTest::newRow("scrolled away") << "scroll" << 0;
     QTest::newRow("resized") << "resize" << 800;
+    QTest::newRow("refreshed") << "refresh" << 400;
 }
 
 // Page 5's render is held back on the rendering thread; the interface goes on meanwhile, and
@@ -635,6 +718,12 @@
     if (meanwhile == QLatin1String("scroll")) {
         view->setBookPosition(0);
         QTRY_COMPARE_WITH_TIMEOUT(book->getRenderedPages(), (QSet<int>{0, 1}), 5000);
+    } else if (meanwhile == QLatin1String("refresh")) {
+        view->refresh();
+        // The refresh is over before the render is let go: it finds page 5 under way.
+        const auto *refresh = book->findChild<QTimer *>();
+        QVERIFY(refresh);
+        QTRY_VERIFY_WITH_TIMEOUT(!refresh->isActive(), 5000);
     } else if (meanwhile == QLatin1String("resize")) {
         view->resize(800, 300);
         QCOMPARE(book->getPixelWidth(), 800);
@@ -642,6 +731,8 @@
     held.release();
     QTRY_VERIFY_WITH_TIMEOUT(delivered.contains(qMakePair(5, 400)), 5000);
     QCOMPARE(validOnDelivery, width == 400);
+    // Whatever was asked for meanwhile, the render under way was not made a second time.
+    QCOMPARE(int(held.renders().count(qMakePair(5, 400))), 1);
     if (width == 0) {
         QVERIFY(!page->isValid());
         return;
@@ -763,12 +854,151 @@
         QCOMPARE(book->getRenderedPages(), (QSet<int>{4, 5, 6}));
     }
     // Page 5 is asked for first: by the time its neighbours are shown, it is too.
-    const auto shownAt400 = [&](int index) {
-        const PDFPage *other = book->getPageImage(index);
-        return other->isValid() && other->getWidth() == 400;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(shownAt400(4) && shownAt400(6), 5000);
-    QVERIFY(shownAt400(5));
+    QTRY_VERIFY_WITH_TIMEOUT(holdsImage(book, 4, 400) && holdsImage(book, 6, 400), 5000);
+    QVERIFY(holdsImage(book, 5, 400));
+    // The render that was dropped and the one that is shown.
+    QVERIFY(held.renders().count(qMakePair(5, 400)) >= 2);
+}
+
+void PDFBookTest::lastRequestReplacesTheEarlierOnes_data()
+{
+    QTest::addColumn<QVector<int>>("pages");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<Renders>("renders");
+    // Page 3 is being rendered at 100 px when the pages are asked for.
+    QTest::newRow("other pages") << QVector<int>{7, 6, 8} << 100
+                                 << Renders{{3, 100}, {7, 100}, {6, 100}, {8, 100}};
+    QTest::newRow("the page under way first") << QVector<int>{3, 5} << 100
+                                              << Renders{{3, 100}, {5, 100}};
+    QTest::newRow("the page under way between others") << QVector<int>{5, 3, 6} << 100
+                                                       << Renders{{3, 100}, {5, 100}, {6, 100}};
+    QTest::newRow("the page under way at another width")
+        << QVector<int>{3, 4} << 200 << Renders{{3, 100}, {3, 200}, {4, 200}};
+}
+
+// What is asked for during a render replaces all that was still waiting, and comes in the order
+// asked; only the page under way at the same width is not rendered again.
+void PDFBookTest::lastRequestReplacesTheEarlierOnes()
+{
+    QFETCH(QVector<int>, pages);
+    QFETCH(int, width);
+    QFETCH(Renders, renders);
+    LoneRenderer lone;
+    lone.held.hold(3);
+    lone.renderer->request({3, 4, 5}, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(lone.held.waiting(), 5000);
+    lone.renderer->request({0, 1, 2}, 50);
+    lone.renderer->request(pages, width);
+    lone.held.release();
+
+    QTRY_COMPARE_WITH_TIMEOUT(lone.delivered, renders, 5000);
+    QVERIFY(lone.withoutImage.isEmpty());
+    // Nothing was rendered without being delivered either.
+    lone.close();
+    QCOMPARE(lone.held.renders(), renders);
+}
+
+// The renderer keeps no images: a page it has delivered is rendered again on request.
+void PDFBookTest::deliveredPageIsRenderedWhenAskedForAgain()
+{
+    LoneRenderer lone;
+    lone.renderer->request({6, 2, 4}, 100);
+    Renders expected{{6, 100}, {2, 100}, {4, 100}};
+    QTRY_COMPARE_WITH_TIMEOUT(lone.delivered, expected, 5000);
+    lone.renderer->request({2}, 100);
+    expected.append(qMakePair(2, 100));
+    QTRY_COMPARE_WITH_TIMEOUT(lone.delivered, expected, 5000);
+    QCOMPARE(lone.held.renders(), expected);
+}
+
+// A page the plug-in gives no image for is announced all the same, and holds up no other.
+void PDFBookTest::pageWithoutAnImageIsDeliveredAsSuch()
+{
+    LoneRenderer lone;
+    lone.held.fail(3);
+    lone.renderer->request({2, 3, 4}, 100);
+    Renders expected{{2, 100}, {3, 100}, {4, 100}};
+    QTRY_COMPARE_WITH_TIMEOUT(lone.delivered, expected, 5000);
+    const Renders failed{qMakePair(3, 100)};
+    QCOMPARE(lone.withoutImage, failed);
+
+    // It may be asked for again, and is delivered with its image once there is one.
+    lone.held.fail(-1);
+    lone.renderer->request({3}, 100);
+    expected.append(qMakePair(3, 100));
+    QTRY_COMPARE_WITH_TIMEOUT(lone.delivered, expected, 5000);
+    QCOMPARE(lone.withoutImage, failed);
+}
+
+// Closing asks the render under way to stop without waiting for it; the pages that were still
+// waiting are not rendered any more, and nothing is delivered.
+void PDFBookTest::closedRendererLeavesTheWaitingPages()
+{
+    LoneRenderer lone;
+    lone.held.hold(3);
+    lone.renderer->request({3, 4, 5}, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(lone.held.waiting(), 5000);
+    QVERIFY(!lone.held.askedToStop());
+
+    lone.renderer.reset();
+    QVERIFY(lone.held.waiting());
+    QVERIFY(lone.held.askedToStop());
+    lone.held.release();
+    PDFPageRenderer::waitForClosed();
+    QCOMPARE(lone.held.renders(), Renders{qMakePair(3, 100)});
+    QVERIFY(lone.delivered.isEmpty());
+}
+
+void PDFBookTest::pageInViewIsRenderedBeforeItsNeighbours_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("neighbours");
+    QTest::newRow("inside the book") << 5 << QList<int>{4, 6};
+    QTest::newRow("last page") << 9 << QList<int>{8};
+}
+
+void PDFBookTest::pageInViewIsRenderedBeforeItsNeighbours()
+{
+    QFETCH(int, page);
+    QFETCH(QList<int>, neighbours);
+    HeldReader held;
+    PDFReader reader(QSharedPointer<Plugin::IPDFReader>(&held, [](Plugin::IPDFReader *) {}));
+    const auto rendersEnd = qScopeGuard([] { PDFPageRenderer::waitForClosed(); });
+    const std::unique_ptr<PDFBoardView> view = shownHeldView(reader);
+    QVERIFY(view);
+    const PDFBook *book = view->getBook();
+    // When a page was first rendered at the view's width, counted in renders; -1: never.
+    const auto turn = [&](int index) { return held.renders().indexOf(qMakePair(index, 400)); };
+    QTRY_VERIFY_WITH_TIMEOUT(holdsImage(book, 1, 400), 5000);
+    QVERIFY(turn(0) >= 0 && turn(0) < turn(1));
+
+    view->setBookPosition(page * 400);
+    for (int neighbour : neighbours) {
+        QTRY_VERIFY_WITH_TIMEOUT(holdsImage(book, neighbour, 400), 5000);
+        QVERIFY(turn(page) >= 0 && turn(page) < turn(neighbour));
+    }
+    QVERIFY(holdsImage(book, page, 400));
+}
+
+// Page 5 gives no image: the pages around it are shown, and so is page 5 when a later render
+// of it succeeds.
+void PDFBookTest::failedPageLeavesItsNeighboursShown()
+{
+    HeldReader held;
+    held.fail(5);
+    PDFReader reader(QSharedPointer<Plugin::IPDFReader>(&held, [](Plugin::IPDFReader *) {}));
+    const auto rendersEnd = qScopeGuard([] { PDFPageRenderer::waitForClosed(); });
+    const std::unique_ptr<PDFBoardView> view = shownHeldView(reader);
+    QVERIFY(view);
+    const PDFBook *book = view->getBook();
+    view->setBookPosition(5 * 400);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsImage(book, 4, 400) && holdsImage(book, 6, 400), 5000);
+    QVERIFY(held.renders().contains(qMakePair(5, 400)));
+    QVERIFY(!book->getPageImage(5)->isValid());
+
+    held.fail(-1);
+    view->resize(800, 300);
+    QTRY_VERIFY_WITH_TIMEOUT(holdsImage(book, 5, 800), 5000);
 }
 
 QObject *createPDFBookTest()
